A caller that knows only an offset from UTC, such as "+01:00" or "-05:30", cannot have a date written for it. Given as the `timeZoneId` of `LocaleSettings`, the offset is silently treated as GMT, so the time shown is wrong. Please let the writers accept an offset there in the form that `parseIso8601` reads, "Z" or a sign with hh:mm, with hours up to 23 and minutes up to 59. Olson ids and an empty id must work as before. `parseIso8601` should follow the same limits and return nothing for offsets like "+99:99", which it accepts today.

The time zone is applied in `format()`. If `settings.timeZoneId` is empty, the formatter keeps ICU's default zone. Any other text goes straight to `icu::TimeZone::createTimeZone`. That suits Olson ids such as "Europe/Berlin", but ICU does not report an id that it cannot resolve. It returns an unknown zone that behaves like GMT, and the caller gets text that looks fine.

An ISO offset falls into exactly this trap. ICU does have a notation for fixed offsets, but it needs the prefix, as in "GMT+01:00". The bare "+01:00" is an unknown zone to ICU, although it is the spelling that `formatIso8601` writes and `parseIso8601` reads. Code that has read an ISO timestamp therefore has an offset at hand that it cannot pass back to the writers.

Take the instant 2026-12-17 10:02:46 UTC and the `timeZoneId` "+01:00". At present `formatIso8601` returns "2026-12-17T10:02:46+00:00": the instant is right, but the offset is not the one requested. `formatStandardTime` with "en_US" is worse, because it gives 10:02:46 AM with no sign that the zone was dropped. With the offset understood, the first becomes "2026-12-17T11:02:46+01:00" and the second shows 11:02:46 AM.

The rule for reading an offset already exists inside `parseIso8601`, which checks the length, the sign, the colon and two pairs of digits, and then applies the sign to hours and minutes together. I do not want a second copy of that in `format()`, because two copies could come to disagree on what an offset is. So I move the rule into a helper, `parseOffset`, that returns `std::optional<std::chrono::minutes>`. Both the parser and `format()` call it. Since `format()` comes first in the file, `digits` has to move up to the first anonymous namespace along with it, and the second anonymous namespace then has no contents left and goes away.

A smaller alternative would be to put "GMT" in front of any id that starts with a sign and let ICU interpret it. I decide against it because ICU's custom ids follow ICU's own grammar, which is looser than hh:mm, so the writers would accept spellings that the parser refuses. It would also need a special case for "Z". Since `parseOffset` already yields a number, building an `icu::SimpleTimeZone` from that number is more direct. That class needs `<unicode/simpletz.h>`, which belongs to the same library.

`icu::SimpleTimeZone` takes its raw offset in milliseconds as a 32-bit integer. "+01:00" becomes 3,600,000 and "-01:30" becomes -5,400,000. The largest offset I accept, 23:59, is 86,340,000 milliseconds, so the cast to `std::int32_t` is safe. The constructor used here sets no daylight saving rules, which is what a fixed offset means: "+01:00" stays one hour ahead in July, whereas "Europe/Berlin" does not. Ownership stays as it is, since `adoptTimeZone` takes over whichever zone it is given.

Sharing the rule brings up a gap in the parser. It checks that the offset consists of digits but never checks their range. The text "2026-12-17T10:02:46+99:99" is accepted today, and 99 hours plus 99 minutes, or 100 hours and 39 minutes, are subtracted, which gives 2026-12-13 05:23:46 UTC. Likewise "+01:60" counts as two hours. The header promises an absent result for any text other than what `formatIso8601` writes or its "Z" form, so such offsets should not pass.

I therefore put the limits, hours up to 23 and minutes up to 59, into `parseOffset` itself. The writers need them anyway, because a zone more than four days away from UTC makes no sense. With one rule, an offset accepted on one side is accepted on the other. The cost is a visible change: `parseIso8601` now returns `std::nullopt` for "+99:99" and "+01:60". Real zones stay far inside the limits, so timestamps that the program itself saved should read back as they do now. The parser is used on the captured times of saved readings, and those callers already deal with an absent value.

Ids that are not offsets must behave as before. "America/New_York" and "UTC" fail the checks in `parseOffset` and go on to `createTimeZone` unchanged. An empty id never reaches that point, because the existing `empty()` test still surrounds the whole choice. A malformed offset such as "+24:00" or "+0100" is no offset under this rule, so it also goes to `createTimeZone` and ends up as GMT, just as it does now. Reporting bad ids would be a different feature, and the writers return only a string.

For accepted offsets the arithmetic in `parseIso8601` keeps its meaning. "2026-12-17T11:02:46+01:00" still gives 10:02:46 UTC, and "Z" still gives an offset of zero. I keep the order of the checks inside the helper, reading the digits before testing the length, so that the comment in `digits` about the short zone "+01" remains true. That is safe because `digits` checks its own bounds, and `zone[0]` and `zone[3]` are read only after the length is known to be 6.

Tests should pin the writers first. `formatIso8601` with "+01:00", "-05:30" and "Z" should give the matching local time and offset, with "Z" written as "+00:00". A July instant with "+01:00" would show that no daylight saving creeps in, and one call to `formatStandardTime` would show that the localized writers benefit too. For the parser, "+23:59" should be accepted, while "+24:00", "+01:60" and "+99:99" should be absent.

The comment at the top of the source file should say that a zone may also be given as an offset, since that is where a reader learns what `format()` does. The header's comment on `timeZoneId` still speaks only of an Olson id. That remains correct for existing callers, though it is narrower than what is accepted, and it can be widened separately. No signature changes, so the code that uses these functions compiles as it stands.

@@ -2,7 +2,8 @@
  * Writes timestamps through ICU, as localized text or as ISO 8601, and reads the ISO form back
  * without ICU. The writers each build a formatter and hand it to format(), which applies the time
  * zone and returns UTF-8. The parser checks fixed character positions, then the ranges, and last
- * subtracts the zone's offset to reach UTC.
+ * subtracts the zone's offset to reach UTC. The writers take a zone by its id or as an offset such
+ * as "+01:00", which they read by the same rule as the parser.
  */
 #include "base/DateFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -17,6 +19,35 @@
 namespace lullwick {
 
 namespace {
+
+// `count` ASCII digits at `at`, as a number; absent when any is not a digit.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+    // Lets callers ask before they know the length: for zone "+01", the minutes at 4 would end at
+    // 6, past its 3 characters, so they are absent.
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The offset from UTC that "Z" or ±hh:mm stands for, positive where local time is ahead; absent for
+// any other text, Olson ids included.
+std::optional<std::chrono::minutes> parseOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    const auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
+    // No zone is a whole day away from UTC, so the limits are those of a time of day.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHours || !zoneMinutes ||
+        *zoneHours > 23 || *zoneMinutes > 59) {
+        return std::nullopt;
+    }
+    // The sign applies to hours and minutes together: "-01:30" is -90 minutes, not -60 + 30.
+    std::chrono::minutes offset = std::chrono::hours(*zoneHours) + std::chrono::minutes(*zoneMinutes);
+    if (zone[0] == '-') offset = -offset;
+    return offset;
+}
 
 icu::Locale localeFor(const LocaleSettings& settings) {
     return settings.localeId.empty() ? icu::Locale::getDefault()
@@ -33,8 +64,16 @@
     // Without an id the formatter keeps ICU's default zone. adoptTimeZone takes ownership of the
     // new zone, so nothing is deleted here.
     if (!settings.timeZoneId.empty()) {
-        formatter->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(settings.timeZoneId)));
+        const auto id = icu::UnicodeString::fromUTF8(settings.timeZoneId);
+        // ICU spells an offset "GMT+01:00" and takes a bare "+01:00" for an unknown zone, which it
+        // treats as GMT. So an offset gets a zone of its own, one without daylight saving time.
+        if (const auto offset = parseOffset(settings.timeZoneId)) {
+            const auto offsetMillis = std::chrono::milliseconds(*offset).count();
+            formatter->adoptTimeZone(
+                new icu::SimpleTimeZone(static_cast<std::int32_t>(offsetMillis), id));
+        } else {
+            formatter->adoptTimeZone(icu::TimeZone::createTimeZone(id));
+        }
     }
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -72,23 +111,6 @@
     return format(std::move(formatter), whole, LocaleSettings{"en_US_POSIX", settings.timeZoneId});
 }
 
-namespace {
-
-// `count` ASCII digits at `at`, as a number; absent when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Lets callers ask before they know the length: for zone "+01", the minutes at 4 would end at
-    // 6, past its 3 characters, so they are absent.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-}  // namespace
-
 std::optional<Timestamp> parseIso8601(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -108,23 +130,14 @@
     // The clock counts nanoseconds in 64 bits: from 1678 to 2262. A report's time falls
     // well inside; anything outside is no time Lullwick wrote.
     if (!date.ok() || *year < 1970 || *year > 2200) return std::nullopt;
-    std::chrono::minutes offset{0};
     // At least one character is left, since the text has 20 or more.
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        const auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zoneHours || !zoneMinutes) {
-            return std::nullopt;
-        }
-        // The sign applies to hours and minutes together: "-01:30" is -90 minutes, not -60 + 30.
-        offset = std::chrono::hours(*zoneHours) + std::chrono::minutes(*zoneMinutes);
-        if (zone[0] == '-') offset = -offset;
-    }
+    const auto offset = parseOffset(text.substr(19));
+    if (!offset) return std::nullopt;
     const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                        std::chrono::seconds(*second);
     // Local time is ahead of UTC by the offset, so it is subtracted: 11:02:46+01:00 gives 10:02:46
     // UTC.
-    return std::chrono::time_point_cast<Timestamp::duration>(local - offset);
+    return std::chrono::time_point_cast<Timestamp::duration>(local - *offset);
 }
 
 }  // namespace lullwick
